Meeting requests depend on a recording model being chosen, but the dispatch tests cover that rule thinly. After the chosen model is deleted, only retranscription is shown to be refused again; starting and importing a meeting recording are not tried. No test shows that a refused model choice or a refused deletion leaves an earlier meeting model in place. Please cover both, so that a service that forgets a working choice, or keeps using a deleted model for some meeting requests, fails the tests. The existing checks must stay as strict as they are.

The selection test asks one question of the service more than once: is a recording model chosen right now? It asks by sending retranscribe-meeting-recording and looking at the refusal. After set-meeting-model it expects anything except the "no model selected" refusal, and after the deletion it expects exactly that refusal. Both checks are sound, but they leave two gaps in what the test says about the rule.

The first gap is after the deletion. The comment there says that both choices are cleared, yet of the meeting requests only retranscription is sent. Starting and importing a meeting recording need a model as well, and each has its own refusal on an empty model directory: start-meeting-recording answers kind modelError with "no model selected", and import-meeting-recording answers kind no-model with a message that points to the Dictation settings. If one of those handlers kept a stale model after the deletion, the present check on r2 would still pass.

The second gap is the opposite case, where a choice should survive. A service could clear or overwrite the meeting model before it validates the new one, and then refuse the request. The host would see a correct refusal and still lose a working choice. To catch this, a test has to set a model, provoke refusals, and then ask the question again before anything deletes the model.

Since that question is now needed in two tests, I move the positive check into a small helper, expect_recording_model, which takes the service and a request id. It keeps the comparison as it is: parse the answer, dump it, and require that it differs from the no-model refusal for that id. I do not tighten it to an exact answer, because what the service says about /nonexistent/r depends on that directory and is not what this test is about. Keeping the json::parse call matters too, since an answer that is not JSON then still fails the test instead of merely differing from the refusal.

For the state after the deletion I use a table with expect_exchanges instead of a second helper, because only one place needs it and the file already has that form for fixed answers. The r2 row keeps its request and its expected line unchanged. For r3, a start request with keepAudio false, the present test sends nothing, so a service that answered ok there would go unnoticed. With the new row the answer must be {"error":{"kind":"modelError","message":"no model selected"},"id":"r3","ok":false}. The r4 row does the same for import, with its own kind and message.

The survival case gets its own test instead of more steps in the selection test. There, another retranscription just before delete-model might leave work running that makes the deletion busy for a new reason, and I would rather not depend on that. The new test creates files for v2 only and sets v2 as the meeting model. It then sends three requests that must be refused: v3 as the meeting model, v3 as the selected model, and a delete-model without modelId. One check at the end is enough, because nothing after the first refusal could restore a lost choice. If any of the three had cleared it, the request with id kept would answer {"error":{"kind":"no-model","message":"no model selected"},"id":"kept","ok":false}, which is exactly the line the helper rejects.

That final check has a limit. It shows that some recording model is still chosen, not which one. A service that refused v3 but switched to it anyway would probably get past the same refusal. Telling the two apart would need an answer that names the current model, and I have no such answer to rely on, so the comments claim no more than what is checked.

I also leave out set-meeting-model without a modelId. It may be a legitimate way to clear the meeting model, so I would have to check its meaning before pinning an answer. The start request is likewise sent only when no model is chosen, because with a model present it could begin a real recording on the test machine.

@@ -47,6 +47,14 @@
   for (const auto& row : table) {
     EXPECT_EQ(service.request_line(row.request), row.expected) << row.request.dump();
   }
+}
+
+// Passes while some recording model is chosen. Only the absence of the "no model" refusal is
+// checked; the real answer depends on the nonexistent directory and is not pinned.
+void expect_recording_model(ServiceProcess& service, const std::string& id) {
+  auto answer = json::parse(service.request_line(
+      {{"id", id}, {"type", "retranscribe-meeting-recording"}, {"recordingId", "r"}, {"dir", "/nonexistent/r"}}));
+  EXPECT_NE(answer.dump(), err_line(id, "no-model", "no model selected"));
 }
 
 // Every row runs against an empty model directory, so requests that need a downloaded or selected
@@ -145,11 +153,7 @@
   EXPECT_EQ(service->request_line({{"id", "m"}, {"type", "set-meeting-model"}, {"modelId", "parakeet-tdt-0.6b-v2"}}),
             ok_line("m"));
   // A meeting model alone is a recording model, so the meeting refusals move past "no model".
-  auto refused = json::parse(service->request_line(
-      {{"id", "r"}, {"type", "retranscribe-meeting-recording"}, {"recordingId", "r"}, {"dir", "/nonexistent/r"}}));
-  // Only the absence of the "no model" refusal is checked; the real answer depends on the
-  // nonexistent directory and is not pinned.
-  EXPECT_NE(refused.dump(), err_line("r", "no-model", "no model selected"));
+  expect_recording_model(*service, "r");
 
   EXPECT_EQ(service->request_line({{"id", "s"}, {"type", "set-selected-model"}, {"modelId", "parakeet-tdt-0.6b-v2"}}),
             ok_line("s"));
@@ -171,13 +175,36 @@
   EXPECT_EQ(deleted, ok_line("d"));
   // A successful deletion removes the model's folder from disk, not just the selection.
   EXPECT_FALSE(std::filesystem::exists(models.path() / "parakeet-tdt-0.6b-v2"));
-  // With both choices cleared, the meeting rule falls back to the same refusal row 17 gives on an
-  // empty directory.
-  EXPECT_EQ(service->request_line({{"id", "r2"}, {"type", "retranscribe-meeting-recording"}, {"recordingId", "r"},
-                                   {"dir", "/nonexistent/r"}}),
-            err_line("r2", "no-model", "no model selected"));
+  // With both choices cleared, retranscribing, starting and importing a meeting recording fall back
+  // to the refusals that rows 17, 16 and 20 give on an empty directory.
+  expect_exchanges(*service, {
+      {{{"id", "r2"}, {"type", "retranscribe-meeting-recording"}, {"recordingId", "r"}, {"dir", "/nonexistent/r"}},
+       err_line("r2", "no-model", "no model selected")},
+      {{{"id", "r3"}, {"type", "start-meeting-recording"}, {"recordingId", "r"}, {"dir", "/tmp/r"}, {"keepAudio", false}},
+       err_line("r3", "modelError", "no model selected")},
+      {{{"id", "r4"}, {"type", "import-meeting-recording"}, {"recordingId", "r"}, {"dir", "/tmp/r"}, {"sourcePath", "/a.mp3"}},
+       err_line("r4", "no-model", "Select and download a recording model in Dictation settings first")},
+  });
   // Preload with no model selected still answers ok with a null result.
   EXPECT_EQ(service->request_line({{"id", "p"}, {"type", "preload"}}), ok_line("p"));
+}
+
+TEST(Dispatch, RefusedRequestsKeepTheMeetingModel) {
+  TempDir models;
+  make_parakeet_files(models.path(), "parakeet-tdt-0.6b-v2");
+  auto service = ServiceProcess::service(models.path());
+  EXPECT_EQ(service->request_line({{"id", "m"}, {"type", "set-meeting-model"}, {"modelId", "parakeet-tdt-0.6b-v2"}}),
+            ok_line("m"));
+  // v3 has no files, so neither choice can take it, and a deletion has to name its model.
+  expect_exchanges(*service, {
+      {{{"id", "1"}, {"type", "set-meeting-model"}, {"modelId", "parakeet-tdt-0.6b-v3"}},
+       err_line("1", "notLoaded", "Download the model before selecting it")},
+      {{{"id", "2"}, {"type", "set-selected-model"}, {"modelId", "parakeet-tdt-0.6b-v3"}},
+       err_line("2", "notLoaded", "Download the model before selecting it")},
+      {{{"id", "3"}, {"type", "delete-model"}}, err_line("3", "modelError", "modelId is required")},
+  });
+  // Nothing above could restore a lost choice, so one check covers all three refusals.
+  expect_recording_model(*service, "kept");
 }
 
 TEST(Dispatch, StopMeetingSendsFinalizingBeforeItFails) {
